The sweep tests let several mistakes through. A removed upload may be counted under the wrong heading, because only a sum is compared. No test notices if the sweep keeps the lock of an upload it removed, or leaves that upload's remembered state in the engine's memory. I want the tests to pin all three, and to show that a held upload keeps its state. They should also cover many uploads in one sweep, the same store swept again, a different age limit, and held files going once their lock is released. Existing checks must stay at least as strict.

The parameterised test ends with a weak check on the report. It adds `removedUploads`, `removedUnfiled` and `removedLeftovers` and compares the sum with 0 or 1, and the comment above it admits that the sum does not show which heading counted the removal. `removedLoose` is not in that sum at all. The log line tells the kinds apart, but the log and the report are separate outputs, and one can be right while the other is wrong.

Take the `StaleIncomplete` row, an upload of size 3 that holds "ab" and is two hours old. The right report has `removedUploads` at 1 and the other counts at 0. If the sweep incremented `removedUnfiled` instead, the present sum would be 0 + 1 + 0 = 1 and the test would pass. If I compare the four counts in order, the test sees 0, 1, 0, 0 where it expects 1, 0, 0, 0, and it fails with both lists printed.

The second gap is the lock. The test checks that a lock held by the test itself is still held after the sweep, but it does not check the opposite case. A sweep that removed an upload and forgot to give its ID back would pass every row. In the running program, such an ID would stay in the lock table, and `Acquire` fails at once for a held ID.

The third gap is the remembered state. `Sweep` takes an optional `UploadStates` pointer, and its header says that the state of each upload it looks at is forgotten as it takes the lock. The parameterised test leaves that argument out, so nothing there exercises it. This matters because HEAD is answered from those entries, so an entry that outlived its files would describe an upload that no longer exists.

For the counts, the expected heading has to be part of each table row. I could add a second field beside `removedAs` and fill it in for every removed case, but then a row could name one kind in its log line and another in its count. I prefer to tie the two together once per kind. `kStale`, `kUnfiled` and `kLeftover` become `Removal` values that hold the start of the log line and a pointer to the `SweepReport` member that counts it. `removedAs` becomes an optional `Removal`, so the rows keep their present spelling, and an absent value means that the upload is kept.

`SweepReport` has no equality operator, and I am not going to change its header for a test. A small `Counts` function turns a report into a vector of its four counts. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` covers the whole report, including `removedLoose`. That is stricter than the sum and cannot break a correct sweep: the log is called for each removal, and these rows already demand exactly one line when the upload goes and none when it stays.

`Remember` requires its caller to hold the upload's lock. I therefore let every row take the lock first, remember the state that `Create` returned, and give the lock back unless the row is a locked one. For the locked rows this has the same effect on the sweep as today: the guard lives until the test ends, so the sweep's own `Acquire` fails.

After the sweep, a removed upload must have no entry left. A locked one must still have its entry, because `Forget` also belongs to whoever holds the lock, and the sweep did not get it. For an upload that is kept without being locked, I check nothing about the state. The header's wording leaves open whether the sweep takes the lock before or after it judges the age, and both orders are legitimate. The lock itself is different: whether or not the sweep took it for such an upload, the ID must be free afterwards, so I check that for every row that is not locked, and for the fresh neighbour too.

A table row has one upload under test and one fresh neighbour, so it cannot show that counts add up. I want one test with three incomplete uploads, two complete ones and one leftover info file, all two hours old, plus another incomplete upload that the test holds. Because 3, 2 and 1 differ, swapped headings show up in the totals. The expected report is 3, 2, 1, 0, and the log lines are sorted before comparison, since the directory order is not promised.

The same test then sweeps the store twice more. While the last upload is still held, the second sweep must count nothing and add no line. Once the lock is released, the third sweep must remove that upload and count 1 under `removedUploads`. This shows that being skipped only postpones the removal and that a sweep leaves nothing behind for the next one to report again.

The rows shown here all sweep with a limit of `1h`, so a sweep that ignored its argument and used one hour would pass. A short test makes an upload two hours old and sweeps it first with `3h`, where both files must stay, and then with `1h`, where they must go. I stay well away from the exact limit, because the file times are set from the wall clock and a check at the boundary would depend on how long the test takes. The second sweep also proves that the first one did not keep the lock.

These tests need a temporary directory, and the present fixture is bound to `SweepCase`. I move the directory handling into a plain fixture, `SweepStoreTest`, and let `SweepTest` add the parameter interface to it. The fixture also gets `MakeOld`, which creates an upload with some bytes and sets both file times back after writing. The loose file test makes and deletes its own directory today. It can use the same fixture under its present suite name, so any test filter on that name keeps working.

The loose file test already holds the lock on `c`, whose half-written copies must survive. It stops there, so it does not show that they go later. After releasing the lock, I sweep again and expect exactly those two copies to be removed, with a count of 2. The fresh data file `d`, `notes.txt` and the name of 31 characters must still be there. The first sweep's check also widens from `removedLoose` alone to all four counts, so a loose file counted as an upload as well would now fail.

Everything here rests on declared behaviour: the limit, the skipping of held uploads, the forgetting under the lock and a log call per removal. The one inference I rely on is that an upload with an empty info file is counted under `removedUploads`. It shares the log line of incomplete uploads, so this is probably so, and that row will confirm it when the tests run. The opening comment has to change as well, since it describes one parameterised test and one separate test.

@@ -2,8 +2,9 @@
  * Runs Sweep on real temporary directories and checks which files survive, which lines are logged
  * and what is counted. The parameterised test builds one upload from a table row, sets its files'
  * times back two hours where the row says so, and sweeps with a limit of one hour beside a fresh
- * upload that must stay. A separate test covers loose files, sweeping a directory that holds no
- * info file. In both, a lock held by the test plays the part of a request at work.
+ * upload that must stay. Further tests sweep one store more than once: many uploads together, one
+ * upload under two limits, and loose files in a directory that holds no info file. A lock held by
+ * a test plays the part of a request at work.
  */
 #include "tus/sweeper.hpp"
 
@@ -23,6 +24,12 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How the sweep tells of one kind of removal.
+struct Removal {
+    std::string line = {};              // the log line's start; the upload's ID follows
+    int SweepReport::*count = nullptr;  // the one heading that counts it
+};
 
 // One upload in the store as the sweep finds it.
 struct SweepCase {
@@ -39,7 +46,7 @@
     // for a file that the case does not have is without effect.
     bool oldData = true, oldInfo = true, oldOutcome = true;
     bool locked = false;
-    std::string removedAs = {};  // the log line's start when the sweep removes it; empty: kept
+    std::optional<Removal> removedAs = {};  // set when the sweep removes it; empty: kept
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -54,7 +61,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-class SweepTest : public ::testing::TestWithParam<SweepCase> {
+// The report's counts in the order of its members, so that one comparison covers every heading and
+// a failure prints them all.
+std::vector<int> Counts(const SweepReport& r) {
+    return {r.removedUploads, r.removedUnfiled, r.removedLeftovers, r.removedLoose};
+}
+
+// Gives each test a directory of its own.
+class SweepStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A writable array, because mkdtemp replaces the X's in place.
@@ -63,8 +77,23 @@
         dir_ = tmpl;
     }
     void TearDown() override { stdfs::remove_all(dir_); }
+
+    // Creates an upload that has received bytes, with both its files two hours old; returns its ID.
+    static std::string MakeOld(const Store& store, std::int64_t size, const std::string& bytes) {
+        UploadInfo info;
+        info.Size = size;
+        const std::string id = store.Create(info)->ID;
+        std::ofstream(store.DataPath(id), std::ios::binary) << bytes;
+        Age(store.DataPath(id), 2h);
+        Age(store.InfoPath(id), 2h);
+        return id;
+    }
+
     std::string dir_;
 };
+
+class SweepTest : public SweepStoreTest, public ::testing::WithParamInterface<SweepCase> {};
+using SweepLooseFiles = SweepStoreTest;
 
 TEST_P(SweepTest, RemovesWhatIsStaleAndNotHeld) {
     const SweepCase& c = GetParam();
@@ -93,39 +122,49 @@
     const std::string fresh = store.Create(other)->ID;
 
     Locker locker;
-    LockGuard held;
-    // Kept until the test ends, so Sweep's own Acquire of this ID fails and it skips the upload.
-    if (c.locked) held = std::move(locker.Acquire(id).value());
+    UploadStates states;
+    // Remember wants the upload's lock held, so every case takes it. A locked case keeps it until
+    // the test ends, so Sweep's own Acquire of this ID fails and it skips the upload.
+    LockGuard held = std::move(locker.Acquire(id).value());
+    states.Remember(*made);
+    if (!c.locked) held.Unlock();
     std::vector<std::string> lines;
-    const SweepReport report = Sweep(store, locker, 1h, [&](const std::string& l) { lines.push_back(l); });
-
-    if (c.removedAs.empty()) {
+    const auto log = [&](const std::string& l) { lines.push_back(l); };
+    const SweepReport report = Sweep(store, locker, 1h, log, &states);
+
+    SweepReport expected;
+    if (!c.removedAs) {
         // The message is evaluated just on failure, when lines has a front element.
         EXPECT_TRUE(lines.empty()) << lines.front();
         EXPECT_TRUE(stdfs::exists(infoPath));
         EXPECT_EQ(stdfs::exists(data), !c.dataGone);
         EXPECT_EQ(stdfs::exists(outcome), c.outcome);
     } else {
+        expected.*(c.removedAs->count) = 1;
         // ASSERT, since lines[0] is read next.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.removedAs + id);
+        EXPECT_EQ(lines[0], c.removedAs->line + id);
         for (const std::string& p : {data, infoPath, outcome}) EXPECT_FALSE(stdfs::exists(p)) << p;
-    }
-    // The sum shows that one removal was counted, not under which heading; the log line above
-    // tells the kind.
-    EXPECT_EQ(report.removedUploads + report.removedUnfiled + report.removedLeftovers, c.removedAs.empty() ? 0 : 1);
+        EXPECT_FALSE(states.Find(id).has_value()) << "a removed upload is still remembered";
+    }
+    EXPECT_EQ(Counts(report), Counts(expected));
     EXPECT_TRUE(stdfs::exists(store.DataPath(fresh)));
     EXPECT_TRUE(stdfs::exists(store.InfoPath(fresh)));
+    EXPECT_TRUE(locker.Acquire(fresh).ok()) << "the sweep kept the fresh upload's lock";
+    // An upload kept without a lock may be forgotten or not: the sweep is free to look at it.
     if (c.locked) {
         EXPECT_FALSE(locker.Acquire(id).ok()) << "the sweep gave back a lock it did not take";
-    }
-}
-
-// Each ends in a space, so that appending the ID gives the whole log line. An upload with an empty
-// info file shares this first one with incomplete uploads.
-const std::string kStale = "tus: removed stale upload ";
-const std::string kUnfiled = "tus: removed unfiled upload ";
-const std::string kLeftover = "tus: removed the info file of filed upload ";
+        EXPECT_TRUE(states.Find(id).has_value()) << "the sweep forgot an upload it did not lock";
+    } else {
+        EXPECT_TRUE(locker.Acquire(id).ok()) << "the sweep kept a lock it took";
+    }
+}
+
+// Each line ends in a space, so that appending the ID gives the whole log line. An upload with an
+// empty info file shares this first one, line and count, with incomplete uploads.
+const Removal kStale{"tus: removed stale upload ", &SweepReport::removedUploads};
+const Removal kUnfiled{"tus: removed unfiled upload ", &SweepReport::removedUnfiled};
+const Removal kLeftover{"tus: removed the info file of filed upload ", &SweepReport::removedLeftovers};
 
 // The lambda turns names into test names, so they must be unique and free of spaces. In
 // StaleEmptyComplete, offset 0 equals size 0, hence unfiled. In LeftoverJustFiled the data's time
@@ -153,11 +192,62 @@
         SweepCase{.name = "LockedLeftover", .dataGone = true, .outcome = true, .locked = true}),
     [](const auto& p) { return p.param.name; });
 
+// Each kind comes in a different number, so that a swapped heading shows in the totals.
+TEST_F(SweepStoreTest, CountsManyUploadsByKindAndOnce) {
+    const Store store(dir_);
+    std::vector<std::string> wanted;
+    for (const char* bytes : {"", "a", "ab"}) wanted.push_back(kStale.line + MakeOld(store, 3, bytes));
+    for (const char* bytes : {"abc", "xyz"}) wanted.push_back(kUnfiled.line + MakeOld(store, 3, bytes));
+    const std::string leftover = MakeOld(store, 3, "abc");
+    stdfs::remove(store.DataPath(leftover));
+    wanted.push_back(kLeftover.line + leftover);
+    const std::string busy = MakeOld(store, 3, "ab");
+
+    Locker locker;
+    LockGuard held = std::move(locker.Acquire(busy).value());
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& l) { lines.push_back(l); };
+    EXPECT_EQ(Counts(Sweep(store, locker, 1h, log)),
+              Counts({.removedUploads = 3, .removedUnfiled = 2, .removedLeftovers = 1}));
+    std::sort(lines.begin(), lines.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted);
+
+    // Just the held upload is left, and it is skipped again.
+    lines.clear();
+    EXPECT_EQ(Counts(Sweep(store, locker, 1h, log)), Counts({}));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_TRUE(stdfs::exists(store.DataPath(busy)));
+    EXPECT_TRUE(stdfs::exists(store.InfoPath(busy)));
+
+    // Its request is over, so the next sweep takes it.
+    held.Unlock();
+    EXPECT_EQ(Counts(Sweep(store, locker, 1h, log)), Counts({.removedUploads = 1}));
+    EXPECT_EQ(lines, std::vector<std::string>{kStale.line + busy});
+    EXPECT_FALSE(stdfs::exists(store.DataPath(busy)));
+    EXPECT_FALSE(stdfs::exists(store.InfoPath(busy)));
+}
+
+TEST_F(SweepStoreTest, GoesByTheLimitItIsGiven) {
+    const Store store(dir_);
+    const std::string id = MakeOld(store, 3, "ab");
+    Locker locker;
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& l) { lines.push_back(l); };
+    // Two hours old: within a limit of three, beyond a limit of one.
+    EXPECT_EQ(Counts(Sweep(store, locker, 3h, log)), Counts({}));
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_TRUE(stdfs::exists(store.DataPath(id)));
+    EXPECT_TRUE(stdfs::exists(store.InfoPath(id)));
+    EXPECT_EQ(Counts(Sweep(store, locker, 1h, log)), Counts({.removedUploads = 1}));
+    EXPECT_EQ(lines, std::vector<std::string>{kStale.line + id});
+    EXPECT_FALSE(stdfs::exists(store.DataPath(id)));
+    EXPECT_FALSE(stdfs::exists(store.InfoPath(id)));
+}
+
 // What a crash can leave beside the uploads, one file each.
-TEST(SweepLooseFiles, RemovesOldOnesAndLeavesTheRest) {
-    char tmpl[] = "/tmp/tus-sweep-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST_F(SweepLooseFiles, RemovesOldOnesAndLeavesTheRest) {
+    const std::string& dir = dir_;
     // Hex digits, 32 of them, pass for IDs; the name of 31 below fails on length alone.
     const std::string a(32, 'a'), b(32, 'b'), c(32, 'c'), d(32, 'd');
     struct File {
@@ -193,13 +283,24 @@
         EXPECT_EQ(stdfs::exists(dir + "/" + f.name), !f.removed || heldByRequest) << f.name;
     }
     // Four files are marked removed, less c's outcome copy, which the lock protects.
-    EXPECT_EQ(report.removedLoose, 3);
+    EXPECT_EQ(Counts(report), Counts({.removedLoose = 3}));
     // readdir promises no order, so the lines are sorted before comparing.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines,
               (std::vector<std::string>{"tus: removed loose file " + a, "tus: removed loose file " + b + ".info.tmp",
                                         "tus: removed loose file " + d + ".outcome"}));
-    stdfs::remove_all(dir);
+
+    // Once the request is over, both of c's copies go, and the files kept for another reason stay.
+    held.Unlock();
+    lines.clear();
+    const SweepReport second = Sweep(store, locker, 1h, [&](const std::string& l) { lines.push_back(l); });
+    for (const File& f : files) {
+        EXPECT_EQ(stdfs::exists(dir + "/" + f.name), !f.removed && !f.name.starts_with(c)) << f.name;
+    }
+    EXPECT_EQ(Counts(second), Counts({.removedLoose = 2}));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"tus: removed loose file " + c + ".info.tmp",
+                                               "tus: removed loose file " + c + ".outcome.tmp"}));
 }
 
 }  // namespace
